When `CFileDigest::Compute` gives up partway through a file, `GetSize()` keeps the number of bytes counted up to that point, while the SHA-1 and CRC-32 are zero. That number looks like a real file size, and the object then holds a mix of reset and half-finished values that a caller can mistake for a result. After a false answer, the size, SHA-1 and CRC-32 should all be zero, whatever the reason for the failure. Successful calls must give the same values as today, and the log messages must stay as they are.

`Compute` resets `sha1_`, `crc32_` and `size_` on entry, which is right, but it then treats the three members differently. `size_` is increased inside the read loop, once per block, so it is live while the work is still going on. `crc32_` is set only at the very end from a local variable. `sha1_` is written directly by `EVP_DigestFinal_ex`, and the code resets it by hand if that call fails. That makes three policies for three results that belong together.

The cause of the problem is that `size_` serves both as the working counter of the pass and as the published result. Any false return after the first block therefore leaves the counter in the object. The comment at the top of the file admits this: it tells readers to use the results only after a true answer, because a read that fails midway leaves the size at the bytes counted so far. I prefer to remove the trap instead of documenting it.

Take a file of 3 MiB where two reads deliver 1048576 bytes each and the third one fails. Under the present lines `size_` has been increased twice, so after the false answer `GetSize()` returns 2097152, while the SHA-1 and the CRC-32 are both zero. With the new lines the count of 2097152 lives only in the state of the pass, which is discarded on return, and `GetSize()` returns 0.

There is a second variant at the end of the function. If `EVP_DigestFinal_ex` fails, every byte has already been counted, so today the object reports the complete size next to a SHA-1 that has just been reset and a CRC-32 that is still zero, even when a correct checksum was sitting in the local `crc`. In the new version the false return comes before any of the three assignments, so this case gives three zeros as well.

The smallest remedy is to set `size_ = 0` before each false return inside or after the loop. I don't want that, because it extends the pattern that the final SHA-1 step already shows, where a failure path has to remember to clean up a member. Each new failure path would have to remember it too, and for three members instead of one. A local size counter would be enough for the size alone, but the hand-written reset of `sha1_` would remain, and so would the loop that juggles three separate pieces of running state.

So I gather the running state in one local structure, `DigestPass`, inside the anonymous namespace. It holds the OpenSSL context, the running CRC, the byte count and whether the CRC is wanted. It has three operations: `Start` sets up what is requested, `Update` takes the next bytes, and `Finish` completes the SHA-1. `Compute` keeps the file handling, the log lines and the results. The members are then written in two places only: the reset on entry, and the three assignments after everything has succeeded.

The convention that a null context means "SHA-1 not requested" carries over, because `Update` and `Finish` both rely on it. It is safe for the same reason as before: if the setup fails, `Start` returns false and `Compute` leaves before any byte is fed. When SHA-1 is requested and `EVP_MD_CTX_new` returns null, `Start` evaluates the null pointer as false and does not call `EVP_DigestInit_ex`. `DigestContextDeleter` still frees the context on every way out, since the structure is an automatic variable in `Compute`.

The final step needs some care. `EVP_DigestFinal_ex` writes into the buffer it is given, so `Finish` receives a local `CHash160` and not the member. If it fails, or reports a length other than `CHash160::kSize`, whatever it wrote goes away with the local value, and the explicit reset of `sha1_` is no longer needed. If SHA-1 was not requested, `Finish` returns true without touching the value, so the zeros of a default `CHash160` are assigned, which is what the member holds today in that case.

A successful call must not change. For a file containing "abc" with both digests requested, the present lines give size 3, CRC-32 352441c2 and SHA-1 a9993e364706816aba3e25717850c26c9cd0d89d. The new lines pass the same three bytes to the same OpenSSL and zlib functions and assign the same values. With `kCRC32` alone the SHA-1 is zero both before and after. With `kSHA1` alone the CRC-32 is zlib's starting value, 0, as the comment beside `SetValue` already says, and that comment stays true.

The size still comes from the bytes that were actually read and not from `fstat`, so a file that changes during the pass still gets a size that matches the digested content. Inside `Update` the count is increased after the digests have accepted the block. On a successful pass that is the same total, and on a failed one the count is never published, so the order has no effect on callers. The three SHA-1 messages keep their wording, and the setup still runs after the file has been opened, so a missing file that is also requested with SHA-1 logs the same reason as before.

Nothing changes in the interface. `Compute`, the getters and the two flags keep their names and types, and the program's calls act on the boolean answer, so they keep working. The one visible difference is `GetSize()` after a false answer. The comment at the top of the file has to change with it, because its warning about a leftover size would otherwise be false, and I note the new guarantee at the start of `Compute`, where the reset happens.

A useful test reuses one object: it digests "abc" successfully, then calls `Compute` on a directory and expects false together with size 0, a default `CHash160` and a zero CRC-32. That pins the guarantee across calls, but it probably passes already, since a directory fails before any byte is counted. The case that really differs needs a read that fails after some data has arrived, which an ordinary temporary file does not provide, so it would need some form of fault injection. The tests that compare size and digests of small and large contents remain the main protection for the successful path.

@@ -1,8 +1,8 @@
 /*
  * Reads a file once from start to end and computes its size and, as requested, its SHA-1 and
  * CRC-32 in the same pass. OpenSSL supplies the first digest and zlib the second, both fed from
- * one shared buffer. Results are reset at the start and are meant to be used only after a true
- * answer, since a read that fails midway leaves the size at the bytes counted so far.
+ * one shared buffer. Results are reset at the start and filled in together once the whole file
+ * has been digested, so after a false answer all of them are zero.
  */
 #include "foundation/hashes/c_filedigest.h"
 
@@ -31,9 +31,48 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// The running state of one pass over a file. It stays apart from the results, which are taken
+// from it only after the last byte.
+struct DigestPass {
+    std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> sha1;  // null when not requested
+    bool wantCRC32 = false;
+    uLong crc = crc32_z(0, nullptr, 0);
+    uint64_t size = 0;
+
+    // False when SHA-1 is requested but cannot be set up.
+    bool Start(uint32_t what) {
+        wantCRC32 = (what & CFileDigest::kCRC32) != 0;
+        if ((what & CFileDigest::kSHA1) == 0) {
+            return true;
+        }
+        sha1.reset(EVP_MD_CTX_new());
+        return sha1 && EVP_DigestInit_ex(sha1.get(), EVP_sha1(), nullptr) == 1;
+    }
+
+    // Takes the next bytes of the file; false when SHA-1 fails on them.
+    bool Update(const unsigned char* data, size_t length) {
+        if (sha1 && EVP_DigestUpdate(sha1.get(), data, length) != 1) {
+            return false;
+        }
+        if (wantCRC32) {
+            crc = crc32_z(crc, data, static_cast<z_size_t>(length));
+        }
+        size += length;
+        return true;
+    }
+
+    // Completes SHA-1 into digest, which is left alone when SHA-1 was not requested.
+    bool Finish(CHash160& digest) {
+        unsigned int length = 0;
+        return !sha1 || (EVP_DigestFinal_ex(sha1.get(), digest.GetWritableData(), &length) == 1 &&
+                         length == CHash160::kSize);
+    }
+};
+
 }  // namespace
 
 bool CFileDigest::Compute(const std::string& systemPath, uint32_t what) {
+    // Every false return below leaves these zero values in place.
     sha1_ = CHash160();
     crc32_ = CHash32();
     size_ = 0;
@@ -45,18 +84,12 @@
     }
     ::posix_fadvise(file.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
-    std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> sha1;
-    // From here on a null sha1 pointer means the digest was not requested; a failed setup has
-    // already returned.
-    if ((what & kSHA1) != 0) {
-        sha1.reset(EVP_MD_CTX_new());
-        if (!sha1 || EVP_DigestInit_ex(sha1.get(), EVP_sha1(), nullptr) != 1) {
-            LOG_LINE << "SHA-1 is not available" << kEndLine;
-            return false;
-        }
+    DigestPass pass;
+    if (!pass.Start(what)) {
+        LOG_LINE << "SHA-1 is not available" << kEndLine;
+        return false;
     }
 
-    uLong crc = crc32_z(0, nullptr, 0);
     // A small file gets a small buffer, not a zeroed chunk of its own: the file check
     // digests thousands of them. A file that grows meanwhile is still read to its end.
     struct stat info {};
@@ -80,29 +113,23 @@
         if (count == 0) {
             break;
         }
-        // Counted from the bytes actually read, so the size matches the digested content even if
-        // the file changed after fstat.
-        size_ += static_cast<uint64_t>(count);
-        if (sha1 && EVP_DigestUpdate(sha1.get(), chunk.get(), static_cast<size_t>(count)) != 1) {
-            LOG_LINE << "SHA-1 failed on '" << systemPath << "'" << kEndLine;
-            return false;
-        }
-        if ((what & kCRC32) != 0) {
-            crc = crc32_z(crc, chunk.get(), static_cast<z_size_t>(count));
-        }
-    }
-
-    if (sha1) {
-        unsigned int length = 0;
-        if (EVP_DigestFinal_ex(sha1.get(), sha1_.GetWritableData(), &length) != 1 || length != CHash160::kSize) {
-            // The digest is written straight into the member, so it is reset to keep a partial
-            // value from remaining.
-            sha1_ = CHash160();
+        // The pass counts the bytes actually read, so the size matches the digested content even
+        // if the file changed after fstat.
+        if (!pass.Update(chunk.get(), static_cast<size_t>(count))) {
             LOG_LINE << "SHA-1 failed on '" << systemPath << "'" << kEndLine;
             return false;
         }
     }
+
+    // Completed in a local value, so a failure cannot leave part of a digest in the member.
+    CHash160 sha1;
+    if (!pass.Finish(sha1)) {
+        LOG_LINE << "SHA-1 failed on '" << systemPath << "'" << kEndLine;
+        return false;
+    }
+    sha1_ = sha1;
     // Without kCRC32 this stores zlib's starting value, 0.
-    crc32_.SetValue(static_cast<uint32_t>(crc));
+    crc32_.SetValue(static_cast<uint32_t>(pass.crc));
+    size_ = pass.size;
     return true;
 }
